The constraint manager tests judge refusals of unique, not-null and range constraints only on new records. No update that breaks one of those three is ever posted, so an edit could slip past them unnoticed. Nor does any case break several constraints at once, so nothing pins down which one is reported. Please cover updates that take another row's key, clear the not-null column or leave the range, and check that a refused update leaves the stored row as it was. Also cover records that break several constraints, where the first defined must be reported.

The table T that CreateCheckedTable builds carries four constraints: a primary key on ID, a unique key on U, a not-null on N and a range of 10 to 20 on R. EveryKindOfConstraintChecksTheNewRecord runs a list of rows against them, but its loop only calls Insert. It therefore says a lot about new records and nothing about edits of records that are already stored.

An update is a different situation for the key constraints. A new record is compared with the other rows, while an edited record also has its own stored key, which must not count against it. The neighbouring test, AnUpdateKeepingItsKeyIsNoDuplicate, is by its name about that question. The unique key, the not-null column and the range have no case in which an update is refused.

The second gap is precedence. The rejected rows in the present list break one constraint each. For example, the row with ID 2, U 2, N 1 and R 21 is wrong only in R, and the row with ID 2 and U 2 is wrong only because N is missing. If the checks ran in another order, these cases would still pass, although a user would then see a different message for a record with several faults.

The order is not arbitrary. TQLMBaseConstraintManager documents CheckConstraints as going through every constraint in definition order, with the first failure raising. A test may rely on that, provided the reader of the test knows in which order T defines its constraints. I therefore extend the comment above CreateCheckedTable to say that the constraints are defined, and so checked, in the order it names them.

For precedence I add three insert cases. ID 1, U 1 and R 9 without N breaks all four constraints and must give 30319. With ID 2 in place of 1 the primary key is satisfied, so the unique key speaks next with 30320. With U 2 as well, only N and R are wrong, and the not-null constraint must win with 30026. Each case repairs the constraint that was reported before it, so together they walk down the list.

These rows have to stand before the passing ones. The insert cases share one cursor and accepted rows accumulate, so the first passing row takes ID 2 and U 2. Placed after it, the third new case would collide on the primary key and report 30319 instead of 30026. Placed before it, all three see only the seed row, and the final count of four rows still holds because none of them is stored.

For updates I want the same table-driven form, so the case type and the way a failure is judged should be shared. At present the struct is local to the insert test and the judging sits inside its loop. I move the struct out as TRecordCase and the judging into ExpectOutcome. It keeps the three checks: an empty message for code 0, and otherwise a search for the phrase and one for the number.

I considered adding a flag to the insert cases that says whether to post a row as an update. That would mix two meanings of the row: for an insert it is the whole record, and for an update it is only the fields that change. It would also make update cases depend on whichever rows the insert cases had accumulated by then. A separate test with two known rows is easier to read.

UpdateCurrent is the counterpart of Insert. It reads the current record, copies RecordBuffer into OldRecordBuffer, puts the changed values and posts with PostRecord(false). The copy matters, because the old buffer is where the values from before the edit are kept, and the key checks probably use them to see whether a key moved. Reading again each time also discards whatever a refused case left in the record buffer.

The new test stores ID 1, U 1, N 1, R 15 and then ID 2, U 2, N 1, R 15, and the cursor stays on the second row. Changing R to 21 must be refused with 30030 and the phrase about a value greater than 20. Reading the row back must then give 2, 2, 1, 15. Under the present lines no update of R is tried at all, so an update path that skipped the range check would go unnoticed.

The read-back matters as much as the code. A table could raise the right error after it has already written the record, and a check of the message alone would not notice. The record count, which serves the insert test, is no help here either, because an update never changes the number of rows. StoredValues therefore reads the current record from the table again, and the loop compares it with the values taken before the attempt.

Accepted updates need their own evidence. R moves to 10, then to 20, then to null, and finally ID and U both move to 3. After the loop the row must read 3, 3, 1 and null, which shows that the accepted values were really stored. Inserting a record with ID 2 and U 2 afterwards must succeed, because the edited row no longer holds those keys, and the table then has three rows.

One update case breaks three constraints at once: U 1, N null and R 9, with ID left at 2. It must report 30320, which shows that precedence holds for edits too and that the row's own unchanged ID is not mistaken for a duplicate. I leave an update that clears the unique key out of the cases, since these lines do not settle what a null in U means, and I do not want a test to invent that rule.

The phrases can be the same for both kinds of post. The manager's not-null and range checks take only the new buffer, so their messages cannot depend on whether the record is new. The key check does receive the insert flag, but it most likely uses it only to decide what counts as a duplicate. The comment at the top of the file also has to mention the update cases, since they edit one row in turn rather than accumulating rows.

@@ -2,8 +2,9 @@
  * Tests that a table's constraint definitions are checked when records are posted and resolved
  * when the table is created. CreateCheckedTable builds table T with a primary key, a unique key, a
  * not-null column and a range check, each tied to an index or column by name. The insert cases
- * share one opened cursor, so the rows that pass pile up and later cases see them. Failures are
- * judged by searching the raised message for both the expected phrase and the numeric code.
+ * share one opened cursor, so the rows that pass pile up and later cases see them; the update
+ * cases edit one stored row in turn. The failures of both are judged by searching the raised
+ * message for both the expected phrase and the numeric code.
  */
 #include "dbengine/storage/TQLMBaseConstraintManager.h"
 
@@ -17,7 +18,8 @@
 
 using TEnv = TQLMTableTestEnvironment;
 
-// T: ID primary key, U unique, N not null, R checked to lie in 10..20.
+// T: ID primary key, U unique, N not null, R checked to lie in 10..20. They are defined, and so
+// checked, in this order.
 void CreateCheckedTable(TEnv& env) {
     TQLMConstraintDefs constraints;
     AddKeyConstraint(constraints, "PK_T", "PK", {"ID"}, true);
@@ -34,6 +36,43 @@
                     {{"PK", {"ID"}, true, true}, {"ByU", {"U"}, true}}, constraints);
 }
 
+// The values of a new record, or those to change in a stored one, with the code and a phrase of
+// the message that refuses it; code 0 when it passes.
+struct TRecordCase {
+    TQLMTestRow row;
+    int32_t code;
+    const char* message;
+};
+
+// `raised` is what MessageOf gave for the post, "" when nothing was raised.
+void ExpectOutcome(const TRecordCase& c, const std::string& raised) {
+    if (c.code == 0) {
+        EXPECT_EQ(raised, "");
+    } else {
+        // Both checks are substring searches, so other text around the phrase and the code does
+        // not matter.
+        EXPECT_NE(raised.find(c.message), std::string::npos) << raised;
+        EXPECT_NE(raised.find(std::to_string(c.code)), std::string::npos) << raised;
+    }
+}
+
+// Changes the given fields of the record the cursor stands on and posts it as an update.
+void UpdateCurrent(TQLMTableTestCursor& cursor, const TQLMTestRow& changes) {
+    EXPECT_EQ(cursor.GetRecord(grmCurrent), grrOK);
+    // The post finds the values from before the edit in the old buffer.
+    std::memcpy(cursor.OldRecordBuffer, cursor.RecordBuffer,
+                static_cast<size_t>(cursor.RecordBufferSize));
+    for (const auto& [field, value] : changes)
+        Put(cursor, field, value);
+    cursor.PostRecord(false);
+}
+
+// ID, U, N and R of the cursor's record, read from the table again.
+std::vector<std::optional<int32_t>> StoredValues(TQLMTableTestCursor& cursor) {
+    EXPECT_EQ(cursor.GetRecord(grmCurrent), grrOK);
+    return {Get(cursor, "ID"), Get(cursor, "U"), Get(cursor, "N"), Get(cursor, "R")};
+}
+
 TEST(TQLMBaseConstraintManager, EveryKindOfConstraintChecksTheNewRecord) {
     TEnv env;
     CreateCheckedTable(env);
@@ -41,14 +80,9 @@
     // The seed row takes ID 1 and U 1, so the first case collides on the primary key and the third
     // on the unique key.
     Insert(*t, {{"ID", 1}, {"U", 1}, {"N", 1}, {"R", 15}});
-    struct TCase {
-        TQLMTestRow row;
-        int32_t code;
-        const char* message;
-    };
     // Every passing row uses a new ID and U, and 10 and 20 pass as the inclusive bounds of the
     // range; a row with R left unset also passes the check.
-    const std::vector<TCase> cases = {
+    const std::vector<TRecordCase> cases = {
         {{{"ID", 1}, {"U", 2}, {"N", 1}}, 30319, "Primary Key constraint 'PK_T' violated"},
         {{{"U", 2}, {"N", 1}},
          30330,
@@ -61,26 +95,54 @@
         {{{"ID", 2}, {"U", 2}, {"N", 1}, {"R", 21}},
          30030,
          "Value in field 'R' cannot be greater then '20'"},
+        // A row that breaks several constraints is refused for the one defined first.
+        {{{"ID", 1}, {"U", 1}, {"R", 9}}, 30319, "Primary Key constraint 'PK_T' violated"},
+        {{{"ID", 2}, {"U", 1}, {"R", 9}}, 30320, "Constraint unique 'U_T' violated"},
+        {{{"ID", 2}, {"U", 2}, {"R", 9}},
+         30026,
+         "Constraint '$C_NotNull$T$N' violated. Value in field 'N'"},
         {{{"ID", 2}, {"U", 2}, {"N", 1}, {"R", 10}}, 0, ""},
         {{{"ID", 3}, {"U", 3}, {"N", 1}, {"R", 20}}, 0, ""},
         {{{"ID", 4}, {"U", 4}, {"N", 1}}, 0, ""},
     };
-    for (const TCase& c : cases) {
-        // The code == 0 branch expects an empty string, so MessageOf yields "" when the insert
-        // raises nothing.
-        const std::string message = MessageOf([&] { Insert(*t, c.row); });
-        if (c.code == 0) {
-            EXPECT_EQ(message, "");
-        } else {
-            // Both checks are substring searches, so other text around the phrase and the code
-            // does not matter.
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-            EXPECT_NE(message.find(std::to_string(c.code)), std::string::npos) << message;
-        }
-    }
+    for (const TRecordCase& c : cases)
+        ExpectOutcome(c, MessageOf([&] { Insert(*t, c.row); }));
     // Four rows: the seed plus the three passing cases, so no rejected insert left a record
     // behind.
     EXPECT_EQ(env.Table("T").GetPhysicalRecordCount(), 4);
+}
+
+TEST(TQLMBaseConstraintManager, EveryKindOfConstraintChecksAnUpdate) {
+    TEnv env;
+    CreateCheckedTable(env);
+    auto t = env.Open("T");
+    Insert(*t, {{"ID", 1}, {"U", 1}, {"N", 1}, {"R", 15}});
+    Insert(*t, {{"ID", 2}, {"U", 2}, {"N", 1}, {"R", 15}});
+    // Each case changes the second row as the cases before it left it.
+    const std::vector<TRecordCase> cases = {
+        {{{"ID", 1}}, 30319, "Primary Key constraint 'PK_T' violated"},
+        {{{"U", 1}}, 30320, "Constraint unique 'U_T' violated"},
+        {{{"N", std::nullopt}}, 30026, "Constraint '$C_NotNull$T$N' violated. Value in field 'N'"},
+        {{{"R", 9}}, 30029, "Value in field 'R' cannot be lower then '10'"},
+        {{{"R", 21}}, 30030, "Value in field 'R' cannot be greater then '20'"},
+        {{{"U", 1}, {"N", std::nullopt}, {"R", 9}}, 30320, "Constraint unique 'U_T' violated"},
+        {{{"R", 10}}, 0, ""},
+        {{{"R", 20}}, 0, ""},
+        {{{"R", std::nullopt}}, 0, ""},
+        {{{"ID", 3}, {"U", 3}}, 0, ""},
+    };
+    for (const TRecordCase& c : cases) {
+        const auto before = StoredValues(*t);
+        ExpectOutcome(c, MessageOf([&] { UpdateCurrent(*t, c.row); }));
+        // A refused update leaves the stored row as it was.
+        if (c.code != 0)
+            EXPECT_EQ(StoredValues(*t), before);
+    }
+    const std::vector<std::optional<int32_t>> last = {3, 3, 1, std::nullopt};
+    EXPECT_EQ(StoredValues(*t), last);
+    // The row moved away from ID 2 and U 2, so a new record can take them.
+    Insert(*t, {{"ID", 2}, {"U", 2}, {"N", 1}});
+    EXPECT_EQ(env.Table("T").GetPhysicalRecordCount(), 3);
 }
 
 TEST(TQLMBaseConstraintManager, AnUpdateKeepingItsKeyIsNoDuplicate) {
